SaveTextureAsDDS can save a bitmap or cube map, but not the picture in the window. The renderer has handles that stand for the back buffer, yet they name no texture whose surfaces can be locked, so passing one does not give a usable file. We want SaveTextureAsDDS to accept either back-buffer handle and write the current back buffer as a DDS file with one level, upright and fully opaque, so that a screen capture can be loaded again as a texture. If the back buffer can't be read, the call should return false and leave an existing file at that path untouched.

SaveTextureAsDDS starts by asking for the type of the handle, asserts that it is a bitmap or a cube map, and then lets GetTextureImage copy the surfaces. That suits pool textures. HTEXTURE_BACKBUFFER and HTEXTURE_BACKBUFFER2 are never pool ids, and LockTexture is documented to return null for them. I still have to check what GetTextureType says about these handles, but whatever it answers, a copy that relies on locked surfaces has no pixels to work from.

The renderer already offers what is needed. ReadBackBuffer fills a caller's buffer with display width times height pixels of 4 bytes, ordered blue, green, red, alpha, and GetDisplayWidth and GetDisplayHeight give the matching size. WriteTextureToFile accepts the same two handles but writes a 24-bit BMP, which LoadTextureFromDDS presumably can't take back. So the missing piece is a step that turns that buffer into an ETextureImage, after which the existing DDS writing can be used as it is.

I put this step in a file-local helper that SaveTextureAsDDS calls, instead of teaching GetTextureImage about the back buffer. GetTextureImage returns void, so it could only assert or hand back a black picture if the read failed. The helper returns a bool, and SaveTextureAsDDS can trace the failure and return false. Its signature in the header stays as it is. A comment at GetTextureImage states that back-buffer handles are not for it, because the two paths now differ.

The image is a bitmap in kTEXTUREFORMAT_8888 with one level and no palette. The byte order of ReadBackBuffer is that of an A8R8G8B8 value in little-endian memory, which is probably how the renderer's 8888 surfaces are laid out too; a test that loads the file again would confirm it. The texture flags can stay 0, since ReadDDSImage adds kTEXTUREFLAG_LINEAR itself for a side that is not a power of two.

Two things in the raw buffer need correcting. ReadBackBuffer delivers the bottom row first, while a DDS picture is expected to begin with the top row, so the helper swaps rows in place. The alpha byte holds whatever blending left there, and a capture loaded as a texture could turn out partly transparent, so each alpha byte becomes 0xFF. I considered kTEXTUREFORMAT_0888 for this, but an explicit opaque alpha doesn't depend on how a loader treats the unused byte.

Take a 640 x 480 window and the handle HTEXTURE_BACKBUFFER. Under the present lines the call goes to GetTextureType and GetTextureImage as if a pool texture had been named. Under the new lines the surface has 640 * 480 * 4 = 1228800 bytes and the pitch is 2560. Row 0 changes places with row 479, and so on through 240 swaps. For a window 3 rows high, rows 0 and 2 change places and row 1 stays, because the loop ends once top and bottom are both 1. A window 1 row high needs no swap.

The failure cases are settled before the file is opened. A width or height of 0 makes the helper return false, which also keeps height - 1 from wrapping around, and so does a failed ReadBackBuffer. Because opening truncates the path, reading first means that an earlier capture survives such a failure. The palette argument has no effect for a back buffer, as the format is never kTEXTUREFORMAT_P8. Handles other than the two back-buffer ones still pass through the same type assertion and GetTextureImage, so callers that save cube maps or normal maps get what they get today.

A test should clear or draw the window with a different colour in its top and bottom halves, save it through each of the two handles, and load the file with LoadTextureFromDDS. It should check that the dimensions equal the display size, that there is one level, that the top colour is in the first row, and that alpha is 0xFF. Two different colour channels in the picture would also reveal a mistake in the byte order.

@@ -1,5 +1,7 @@
 // The renderer's side of DDS files and texture-pack records: textures made
 // from the pixel data that DDS.cpp reads, and their data read back to write.
+// The window's back buffer can be saved to a DDS file as well.
+#include <algorithm>
 #include <cstring>
 
 #include "TWGraphics/DDS.h"
@@ -18,10 +20,41 @@
   return image.m_eType == kTEXTURETYPE_CUBEMAP ? (CUBEMAPFACE)face : (CUBEMAPFACE)-1;
 }
 
+// Either handle that stands for the window's back buffer. Neither has a surface to lock.
+bool IsBackBuffer(HTEXTURE hTexture) {
+  return hTexture == HTEXTURE_BACKBUFFER || hTexture == HTEXTURE_BACKBUFFER2;
+}
+
+// Makes a one-level 8888 bitmap of the window's back buffer. Returns false when there is nothing
+// to read or the read fails; the image is of no use then.
+bool ReadBackBufferImage(ERenderer& renderer, ETextureImage& image) {
+  unsigned width = renderer.GetDisplayWidth();
+  unsigned height = renderer.GetDisplayHeight();
+  if (!width || !height) return false;
+  image.m_eType = kTEXTURETYPE_BITMAP;
+  image.m_eFormat = kTEXTUREFORMAT_8888;
+  image.m_dwFlags = 0;
+  image.m_dwWidth = width;
+  image.m_dwHeight = height;
+  image.m_dwLevels = 1;
+  image.m_bHasPalette = false;
+  image.Allocate();
+  uint8_t* pixels = image.Surface(0, 0).data();
+  if (!renderer.ReadBackBuffer(pixels)) return false;
+  // The back buffer comes bottom row first, a texture has its top row first.
+  const size_t pitch = (size_t)width * 4;
+  for (unsigned top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
+  // The alpha left over from blending means nothing in a picture of the window, so it is made opaque.
+  for (size_t i = 3; i < height * pitch; i += 4) pixels[i] = 0xFF;
+  return true;
+}
+
 }  // namespace
 
 // Copies each level of each face into memory. The palette is not part of this: m_bHasPalette ends
-// up false, and callers with a P8 texture add the entries themselves.
+// up false, and callers with a P8 texture add the entries themselves. Not for the back-buffer
+// handles, which have no surfaces to lock; SaveTextureAsDDS reads those with ReadBackBufferImage.
 void ERenderer::GetTextureImage(HTEXTURE hTexture, ETextureImage& image) {
   TEXTURETYPE eType = GetTextureType(hTexture);
   EASSERT(eType == kTEXTURETYPE_BITMAP || eType == kTEXTURETYPE_CUBEMAP);
@@ -91,13 +124,22 @@
   return hTexture;
 }
 
+// Takes a bitmap, a cube map or either back-buffer handle. The palette matters for P8 textures only.
 bool ERenderer::SaveTextureAsDDS(HTEXTURE hTexture, HPALETTE hPalette, const char* path) {
-  TEXTURETYPE eType = GetTextureType(hTexture);
-  EASSERT(eType == kTEXTURETYPE_BITMAP || eType == kTEXTURETYPE_CUBEMAP);
   ETextureImage image;
   // The pixel data is fetched before the file is opened, because opening truncates whatever the
   // path held.
-  GetTextureImage(hTexture, image);
+  if (IsBackBuffer(hTexture)) {
+    if (!ReadBackBufferImage(*this, image)) {
+      g_ErrorManager.TraceMessagef(TT_Warning, "SaveTextureAsDDS: couldn't read the back buffer for %s\n",
+                                   path ? path : "");
+      return false;
+    }
+  } else {
+    TEXTURETYPE eType = GetTextureType(hTexture);
+    EASSERT(eType == kTEXTURETYPE_BITMAP || eType == kTEXTURETYPE_CUBEMAP);
+    GetTextureImage(hTexture, image);
+  }
   if (image.m_eFormat == kTEXTUREFORMAT_P8) {
     // A P8 texture can't be saved without a palette, as the DDS layout has a fixed place for one.
     EASSERT(hPalette);
